When one of the two-computer cases fails, its whole folder tree is removed with the fixture: the service's output and database, both program folders, and any trace of what the clients displayed. Finding the cause means running the case again under a debugger. Setting the environment variable QOVA_KEEP_FAILED should leave a failed case's folders in place and print where they are. They should also hold pictures of each client's open windows, its question list and message boxes, and the requests a running service received. Without the variable, or when it is empty or "0", clean-up stays as today.

The destructor of `TwoComputers` resets the laptop, the desk and the service, moves the process to /tmp and then calls `fs::remove_all(root, ec)` without any condition. It never asks whether the case passed. A failed case therefore loses its evidence at the moment somebody wants it: the database, the service's output file and the program folder of each client all lie below `root`.

What the clients displayed is lost even earlier. The windows exist only inside the two `Computer` objects, and the message boxes exist only in the fake dialogs' `shown` vector. Both are gone after `desk.reset()` and `laptop.reset()`. Keeping the folders alone would thus save half of what is needed. If an assertion says that `rowOf` gave -1, the next question is which rows the list did show, and no file in the tree answers that.

I want this as an option and not as the default. A tree that stays behind after every failure would slowly fill /tmp on a machine that runs the tests all day. The header cannot carry a switch in this change, and a switch in code would mean rebuilding the tests to look at one failure. An environment variable fits, because this file already reads and sets `XDG_RUNTIME_DIR` that way. `QOVA_KEEP_FAILED` counts as set unless it is missing, empty or "0", so that someone can switch it off on one command line without unsetting it.

The decision belongs at the top of the destructor. GoogleTest still treats the case as current while the fixture is being destroyed, so the static `HasFailure()` gives the result of this case, including a failure added in the fixture's constructor. I take the decision once, into `keep`, because it is needed twice: before the clients close, to record them, and at the end, to choose between removing and keeping.

The order matters. The windows have to be drawn before the computers are reset, and the request list has to be read before the service is stopped. Reading it first also keeps out any request that a closing client might probably still send, so the list ends where the case ended. For a fatal assertion the windows are as they were at the failure. For a non-fatal one they are as the case left them when it finished, which is a limit I accept.

For each computer, `writeScreen` puts its files into the parent of `folder`, that is, beside the `program` and `runtime` folders. A client opens its data files by bare name in the program folder, so nothing written there can be picked up as client data. The pictures come from `QWidget::grab()`, which renders a widget without needing a real screen, and `QPixmap::save` chooses PNG from the suffix. The main window is drawn always. A secondary window is drawn only when the registry reports it as shown, and `isShown` never creates one, so recording does not change the set of windows.

`grab()` also draws a hidden window, so a picture of the main window does not prove that the member could see it. The text file therefore starts with whether the main window is shown or hidden. Below that come the visible rows of the question list with their indexes, and then each message box with its kind, title and text. Text is easier to search and compare than a picture, and the indexes are the same ones that `rowOf` returns.

To get those rows I do not want a second copy of the label lookup in `rowOf`. If the two drifted apart, the file could list a row that `rowOf` does not find, or the reverse. I move the lookup into `shownRow`, which gives the trimmed text, or no value when the label is missing or hidden. The bound of 10 rows gets the name `kListRows`, and both loops use it.

`rowOf` must give the same results as before. Take a visible `lvraag(2)` whose text is " Winter tyres wanted " and a search for "Winter tyres wanted". The present lines trim the label, compare for equality and return 2. With `shownRow` the loop receives the trimmed text for index 2, makes the same comparison and returns 2. If that label is hidden, the present condition fails at `isVisibleTo`. In the new lines `shownRow` returns `std::nullopt`, so the index is skipped in the same way.

Now take a failed case whose `root` is /tmp/qova-two-Ab12Cd. Today the directory is gone after the destructor, whatever the environment says. With the variable set to "1", the tree stays, `desk/screen.txt` and `desk/kwelpv.png` lie in it next to the laptop's counterparts, `requests.txt` lies at the top, and the path is printed to standard output. With the variable set to "0", `keep` is false, nothing is recorded and `fs::remove_all` runs as it does now. A case that passes takes that same path even when the variable is "1".

Some failures happen before there is anything to draw. If the service did not start, `desk` and `laptop` are null, so the loop over the two pointers skips them. `running()` is false as well, so no request list is fetched, and the service's output file is then the useful part of the tree. If `mkdtemp` failed, `root` is empty. There is no tree to keep in that case, and paths built from an empty root would point at the top of the file system, so an empty `root` rules out keeping.

If the service died in the middle of a case, `requests()` probably returns an empty list, since it has nobody to ask. `requests.txt` is then empty, which looks the same as a service that received no requests. I accept this, because `service.out` stays in the tree and should show what the service printed before it ended. Stopping the service before the path is printed also helps: `waitpid` returns only after the process has ended, so the database is no longer in use when somebody opens it. The comment there speaks only of removing the folder, so it has to mention keeping as well.

Writing the text files needs a small counterpart to `readText`. The `Computer` constructor already has that code as an inline block for the settings record, with a binary `std::ofstream` and one `write` of the full size. I move it into `writeText` and let the constructor call it. The record still goes out byte for byte, including its zero bytes, because the length comes from `size()` and not from a terminator. The stream is closed when `writeText` returns, so the file is complete before `startUp()`, just as the inner block ensures today.

The existing cases should pin down `rowOf` and the settings record, since they look up rows and depend on each client starting with its record. The keeping itself is harder to test from inside, because it happens only while a failed case is being torn down. The check I would do by hand is to break one expectation temporarily and run it with the variable at "1", at "0" and unset. The first run should leave one tree with both computers' files and print its path, and the other two should leave none. A passing case with "1" should leave none either.

@@ -10,10 +10,13 @@
 #include <unistd.h>
 
 #include <QLabel>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
 #include <chrono>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -52,6 +55,62 @@
     items[settings::kProxyAddressItem] = "127.0.0.1:" + std::to_string(port);
     settings::writeList(rec, settings::kListBAt, settings::kListBLength, items);
     return rec;
+}
+
+// Writes the bytes as they are, zero bytes included, in place of what the file held.
+void writeText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// The environment variable QOVA_KEEP_FAILED asks for the folders of a failed case to stay. Unset,
+// empty and "0" all mean that they are removed, as after a case that passed.
+bool keepAsked() {
+    const char* value = getenv("QOVA_KEEP_FAILED");
+    if (!value) return false;
+    const std::string wish = value;
+    return !wish.empty() && wish != "0";
+}
+
+// The rows of the question list, "lvraag(0)" to "lvraag(9)".
+constexpr int kListRows = 10;
+
+// The trimmed text of one row of the question list; no value when its label is missing or hidden.
+std::optional<QString> shownRow(const kwelpv& mainWindow, int row) {
+    const auto* label = mainWindow.findChild<QLabel*>(QStringLiteral("lvraag(%1)").arg(row));
+    if (!label || !label->isVisibleTo(&mainWindow)) return std::nullopt;
+    return label->text().trimmed();
+}
+
+// Records what a computer shows: a picture of the main window and of each open secondary window,
+// and a text with the question list and the message boxes so far. The files lie beside the program
+// folder, not in it, so the client never takes them for its own.
+void writeScreen(Computer& computer) {
+    const fs::path to = fs::path(computer.folder).parent_path();
+    const auto picture = [&to](QWidget& w, const QString& name) {
+        w.grab().save(QString::fromStdString((to / (name.toStdString() + ".png")).string()));
+    };
+    picture(computer.main(), QStringLiteral("kwelpv"));
+    for (const QString& name :
+         {window::kReactionList, window::kResponseMonitor, window::kOfferForm,
+          window::kServerConnection, window::kChat, window::kHelp, window::kLog}) {
+        if (computer.windows().isShown(name)) picture(*computer.windows().existing(name), name);
+    }
+
+    std::ostringstream out;
+    // A hidden window is drawn like any other, so the picture alone does not tell.
+    out << "main window: " << (computer.main().isVisible() ? "shown" : "hidden") << '\n';
+    out << "question list:\n";
+    for (int i = 0; i < kListRows; ++i) {
+        if (const auto text = shownRow(computer.main(), i))
+            out << i << ' ' << text->toStdString() << '\n';
+    }
+    out << "message boxes:\n";
+    for (const FakeDialogs::Shown& box : computer.dialogs().shown) {
+        out << box.kind.toStdString() << " [" << box.title.toStdString() << "] "
+            << box.text.toStdString() << '\n';
+    }
+    writeText(to / "screen.txt", out.str());
 }
 
 // processEvents leaves deleteLater requests pending when no event loop is running, so they are
@@ -119,7 +178,7 @@
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
     // Waiting here means the service has let go of its files before the fixture removes their
-    // folder.
+    // folder or, after a failed case, leaves it to be read.
     waitpid(pid_, nullptr, 0);
 }
 
@@ -182,11 +241,7 @@
         fs::copy_file(fs::path(QOVA_BIN_DIR) / file, fs::path(folder) / file,
                       fs::copy_options::overwrite_existing);
     }
-    {
-        std::ofstream out(fs::path(folder) / settings::kFileName, std::ios::binary);
-        const std::string rec = record(service.member, service.port);
-        out.write(rec.data(), static_cast<std::streamsize>(rec.size()));
-    }
+    writeText(fs::path(folder) / settings::kFileName, record(service.member, service.port));
     startUp();
 }
 
@@ -294,11 +349,10 @@
 // text must match exactly after trimming.
 int Computer::rowOf(const std::string& text) {
     here();
-    for (int i = 0; i < 10; ++i) {
-        auto* label = main_->findChild<QLabel*>(QStringLiteral("lvraag(%1)").arg(i));
-        if (label && label->isVisibleTo(main_.get()) &&
-            label->text().trimmed() == QString::fromStdString(text))
-            return i;
+    const QString wanted = QString::fromStdString(text);
+    for (int i = 0; i < kListRows; ++i) {
+        const std::optional<QString> shown = shownRow(*main_, i);
+        if (shown && *shown == wanted) return i;
     }
     return -1;
 }
@@ -330,14 +384,32 @@
 }
 
 // The clients close while the service still answers, and the process leaves their folders before
-// the tree is removed.
+// the tree is removed. A failed case's tree stays when QOVA_KEEP_FAILED asks for it.
 TwoComputers::~TwoComputers() {
+    // Without a root (mkdtemp failed) there is no tree to keep.
+    const bool keep = HasFailure() && !root.empty() && keepAsked();
+    if (keep) {
+        // The windows and the service's list of requests end with their owners, so they are
+        // recorded first. Both computers are null when the service did not start.
+        for (Computer* computer : {desk.get(), laptop.get()}) {
+            if (computer) writeScreen(*computer);
+        }
+        if (service->running()) {
+            std::string targets;
+            for (const std::string& target : service->requests()) targets += target + '\n';
+            writeText(fs::path(root) / "requests.txt", targets);
+        }
+    }
     laptop.reset();
     desk.reset();
     service.reset();
     std::error_code ec;
     fs::current_path("/tmp", ec);
-    fs::remove_all(root, ec);
+    if (keep) {
+        std::cout << "the folders of the failed case are kept in " << root << std::endl;
+    } else {
+        fs::remove_all(root, ec);
+    }
     if (!previousRuntime_.empty()) setenv("XDG_RUNTIME_DIR", previousRuntime_.c_str(), 1);
 }
 
